The playground page tests leave two gaps. They do not check that adding examples leaves the rest of the page as it is without them, nor that a module opening an HTML comment, or a playground script with an ordinary lowercase closing tag, is refused. Cover these, since either fault could break the page in a browser.

The check on hostile examples looks for the escaped list inside the data element, ending in }]</script>. That proves the list is written correctly, but it says nothing about the text around it. If an example also leaked into the policy, or shifted something in the executable script, this search would still succeed. In the refusal table, the module appears once, with a closing tag, while the comment opener is tried only in the playground script. That script's closing tag is tried only in the spelling </SCRIPT >.

For the examples I want a comparison of whole pages. I render Plain, whose list is the empty [], then take the page with examples, replace the content of its pg-examples element with [] and require the two texts to be equal. Checking the policy and the script separately would also work, but it would need more searches and would still miss a change elsewhere. The two-entry list with first and hostile therefore collapses to [], and any other byte that depends on the examples makes the comparison fail. Today such a byte passes the list search unnoticed.

Both ends of the list need an assertion before the replacement, because npos would make the offsets meaningless. The search for </script> from the start of the list finds the element's own end, since the list itself carries the tag only as \u003c/script\u003e. I compare with EXPECT_TRUE on == and a short message, because printing two complete pages on failure would bury the result.

For the refusals, two more rows in the existing table are enough, since its loop already expects an empty result and names the failing case. A module of x = '<!--'; is not tried at present, so a renderer that looked for comments only in the playground script would pass; with the new row it fails. A playground script of x = '</script>'; likewise pins the plain spelling beside the capital one. The header of renderPlaygroundPage promises nullopt for a script holding either text, and the module runs in the page's one script, so both expectations follow from the documented behaviour and the renderer should need no change.

@@ -103,6 +103,21 @@
                         "text \\u003c!--\\u0026\\\"\\\\\\u0009\\u000a\"}]</script>"),
               std::string::npos)
         << page.substr(page.find("pg-examples"), 400);
+
+    // The list is all that the examples change: with it emptied, the page is the one without
+    // examples, so the policy and the script it admits are the same too.
+    const auto bare = renderPlaygroundPage(Plain);
+    ASSERT_TRUE(bare);
+    const std::string open = "id=\"pg-examples\">";
+    const std::size_t element = page.find(open);
+    ASSERT_NE(element, std::string::npos);
+    const std::size_t begin = element + open.size();
+    const std::size_t end = page.find("</script>", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string emptied = page;
+    emptied.replace(begin, end - begin, "[]");
+    // Compared as a bool, since a failure would otherwise print both pages in full.
+    EXPECT_TRUE(emptied == *bare) << "the examples change the page outside their list";
 }
 
 TEST(PlaygroundPage, RefusesASourceThatWouldEndItsElementEarly) {
@@ -111,6 +126,8 @@
         PlaygroundSources sources;
     } cases[] = {
         {"module ends the script", {"x = '</script>';", "", "", ""}},
+        {"module opens a comment", {"x = '<!--';", "", "", ""}},
+        {"script ends the script", {"", "", "", "x = '</script>';"}},
         {"script ends it in capitals", {"", "", "", "x = '</SCRIPT >';"}},
         {"script opens a comment", {"", "", "", "x = '<!--';"}},
         {"style ends the style", {"", "", "a { b: c } </style><script>", ""}},
